The byte-count options of the simulated web server (`--http-login-reply-bytes`, `--http-upg-reply-bytes`, `--http-rom-size` and `--http-rom-reset-after`) accept plain decimals only. A 16 MiB ROM has to be given as 16777216, and the 1 GiB limit that the help text states has to be typed as 1073741824. Such numbers are easy to get wrong by a digit, and hard to check in a script.

These four options should also accept a K, M or G suffix in units of 1024, so that `--http-rom-size=16M` works. The help should say so. Plain numbers, limits and error texts stay the same.

The four byte-count options all go through the `number` lambda, which forwards to `OptionNumber`. That function runs `strtoll` in base 10 and rejects the value unless the whole string has been consumed. Any letter after the digits therefore makes the option fail, however clear its meaning is. The cause is simply that a size is parsed in the same way as a port or a delay.

The awkwardness shows in the ranges these options have. The two reply sizes go up to `1 << 24`, the ROM size up to `1ll << 30`, and the reset position up to `1ll << 32`. The code writes these limits as powers of two, and the help text calls one of them 1 GiB, yet the user has to work out the decimal digits by hand. Here a wrong digit matters, because a slightly wrong number is still within the range and is accepted silently.

With `--http-rom-size=16M`, `strtoll` reads 16 today and stops at the M, so the option fails with "expects a number from 0 to 1073741824". With the new parsing, M stands for a shift of 20 and the remaining text is "16". The limit in units of M is 1073741824 shifted right by 20, which is 1024. Since 16 is within that limit, `n` becomes 16 shifted left by 20, which is 16777216, and that value goes into `o.romSize`.

I compare the number of units with the shifted limit instead of multiplying first and comparing afterwards. All limits here are non-negative, so a count of units fits exactly when it is at most `max >> shift`. This also means that the left shift happens only after the check, so a huge number in front of a G cannot overflow a `long long`. Multiplying first would need an overflow check of its own.

The error text needs some care. If I passed the caller's `error` to the check on the units, `--http-rom-size=2G` would report a range from 0 to 1, which is confusing next to a limit in bytes. I therefore give that check a scratch string and, when it fails, pass the full value to `OptionNumber`. The value still ends in its suffix, so that call always fails, and it reports the range in bytes. As a result, `2G` gives the same message as today, "expects a number from 0 to 1073741824".

I considered teaching `OptionNumber` itself about suffixes, but that is the wrong place. It lives in a shared header, and it also parses ports, status codes, counts and milliseconds. A port of `8K` or a delay of `1M` should remain an error, because K and M have no sensible meaning there. A separate helper in this file's anonymous namespace, used through a small `bytes` lambda beside `number`, makes each branch say which kind of value it takes. All four byte counts start at 0, so the lambda needs only the upper limit.

I accept upper-case K, M and G only, and each is a multiple of 1024. That fits limits that are powers of two: `16M` is exactly the limit for the two reply sizes, `1G` for the ROM size, and `4G` for the reset position. Fractions, `KB` and lower-case letters stay errors, which keeps the rule short enough for the help text.

The edge cases follow from `OptionNumber` checking the digits as well. A lone `K` leaves an empty string, which it rejects. `1KK` leaves `1K`, which is not a decimal, and `-1K` leaves a negative number, which is below the minimum of 0. For `--http-login-reply-bytes=1G`, the limit in units of G is 0, so 1 is too large and the option fails. `0G` is accepted and means 0. An empty value has no suffix and goes straight to the plain path, where it fails as it does now.

Plain decimals also take the old path unchanged, because a shift of 0 leads directly to the same `OptionNumber` call with the same bounds. An existing command line such as `--http-rom-size=1048576` therefore stores the same number as before. On failure `n` is not written and the branch returns before it assigns, so the stored options keep their previous values. `main` prints the error text that the component leaves, and it gets the same text for these values as today. The help gets a closing note that names the four keys, instead of a remark on each of their lines.

A test should pin down the exact boundaries: `16M` accepted and `17M` refused for a reply size, `1G` accepted and `2G` refused for the ROM size, and `4G` accepted for the reset position. It should also check that the message for `2G` gives the range in bytes, that `K` alone fails, and that a suffix on an option such as `--http-port` is still refused. `HttpSimOptions` already has fields wide enough for these limits, with `uint64_t` for the ROM size and `int64_t` for the reset position, so nothing outside the option parsing has to change.

@@ -5,6 +5,37 @@
 
 namespace fw::sim {
 namespace {
+
+// The power of two that the suffix of a byte count stands for: 10 for K (KiB), 20 for M (MiB) and
+// 30 for G (GiB). 0 when `value` does not end in one of them.
+int SuffixShift(const std::string& value) {
+    if (value.empty()) return 0;
+    switch (value.back()) {
+        case 'K': return 10;
+        case 'M': return 20;
+        case 'G': return 30;
+        default: return 0;
+    }
+}
+
+// A byte count within [0, max]: a decimal number, or one followed by K, M or G. Otherwise false
+// with `error` set and `out` left alone; the error gives the range in bytes in either case.
+bool OptionBytes(const std::string& value, long long max, long long* out, std::string* error) {
+    const int shift = SuffixShift(value);
+    if (shift > 0) {
+        long long units = 0;
+        // Its range would be in units of the suffix, so this error is not passed on.
+        std::string unitsError;
+        // Checking against the shifted limit first keeps the shift below from overflowing.
+        if (OptionNumber(value.substr(0, value.size() - 1), 0, max >> shift, &units,
+                         &unitsError)) {
+            *out = units << shift;
+            return true;
+        }
+    }
+    // A value that still has its suffix is not a decimal, so it always fails here.
+    return OptionNumber(value, 0, max, out, error);
+}
 
 // Collects every "--http-<key>" value into one HttpSimOptions and gives each HttpSim it creates a
 // copy of them. main strips the "http-" prefix, so keys arrive here as "port", "redirect",
@@ -38,7 +69,9 @@
                "  --http-rom-stall            answer a ROM request with silence\n"
                "  --http-rom-urgent           answer a ROM request with one urgent byte\n"
                "  --http-rom-endless          go on sending past the range asked for\n"
-               "  --http-rom-trickle=MS       send the range one byte every MS ms\n";
+               "  --http-rom-trickle=MS       send the range one byte every MS ms\n"
+               "  The N of login-reply-bytes, upg-reply-bytes, rom-size and rom-reset-after\n"
+               "  may end in K, M or G, for units of 1024, 1024^2 or 1024^3 bytes.\n";
     }
     // `value` is the text after the first '=', or empty when there is none. On false the stored
     // options keep what they had, and a key given twice keeps its last value. The flag keys set
@@ -51,6 +84,9 @@
         auto number = [&](long long min, long long max) {
             return OptionNumber(value, min, max, &n, error);
         };
+        // For the byte counts, which all start at 0: as `number`, but "16M" is also understood,
+        // and gives 16777216.
+        auto bytes = [&](long long max) { return OptionBytes(value, max, &n, error); };
         // A reference, so each branch writes straight into the options that create later copies.
         HttpSimOptions& o = options_;
         if (key == "port") {
@@ -70,8 +106,8 @@
         } else if (key == "login-503") {
             o.login503 = true;
         } else if (key == "login-reply-bytes") {
-            // 1 << 24 caps the padding at 16777216 bytes.
-            if (!number(0, 1 << 24)) return false;
+            // 1 << 24 caps the padding at 16777216 bytes, which is "16M".
+            if (!bytes(1 << 24)) return false;
             o.loginReplyBytes = static_cast<size_t>(n);
         } else if (key == "login-trickle") {
             if (!number(0, 60000)) return false;
@@ -107,16 +143,17 @@
         } else if (key == "upg-alert") {
             o.upgAlert = value;
         } else if (key == "upg-reply-bytes") {
-            if (!number(0, 1 << 24)) return false;
+            if (!bytes(1 << 24)) return false;
             o.upgReplyBytes = static_cast<size_t>(n);
         } else if (key == "upg-stall") {
             o.upgStall = true;
         } else if (key == "rom-size") {
-            // 1ll << 30 is 1073741824, the "1 GiB" limit the help text gives.
-            if (!number(0, 1ll << 30)) return false;
+            // 1ll << 30 is 1073741824, the "1 GiB" limit the help text gives; "1G" asks for it.
+            if (!bytes(1ll << 30)) return false;
             o.romSize = static_cast<uint64_t>(n);
         } else if (key == "rom-reset-after") {
-            if (!number(0, 1ll << 32)) return false;
+            // 1ll << 32 is 4294967296, which is "4G".
+            if (!bytes(1ll << 32)) return false;
             // 0 resets before the first ROM byte; the default -1, which turns the reset off,
             // cannot be given here.
             o.romResetAfter = n;
